Simplify the Parakeet loader code without changing what it does. parakeetModelInfo tests for the v3 model name twice, although the second test already covers the first, and it builds its result in two nearly identical returns that each choose the repository by hand. getManager buries the whole download-and-initialise sequence in a nested lambda, so its own steps are hard to follow. Each model name should still give the same version, label and folder. Loading, progress reports and failures should behave exactly as they do today, and the overview comment should match the result.

parakeetModelInfo has two conditions joined by an or. The first compares the name with "parakeet-tdt-1.1b-v3", and the second searches the name for "v3". Any name that passes the first also passes the second, so the comparison never decides the result. It only suggests that this one name needs special handling, and a reader has to work out that it does not.

The two returns in that function repeat the same shape: a version, its label and a folder name taken from a repository. Each one pairs the version with its repository by hand, v3 with parakeet and v2 with parakeetV2. The ASR library already declares that pairing as repoOf in the header that provides AsrModelVersion, so the function keeps a second copy of a fact it does not own. If I choose the version once and ask repoOf for the repository, the version and folder can no longer drift apart here.

With "parakeet-tdt-1.1b-v3", the present code stops at the equality test and returns v3, the label "v3" and the folder name of parakeet. The new code finds "v3" at position 18, sets isV3 and returns the same three values, because repoOf maps v3 to parakeet. With "parakeet-tdt-0.6b-v2", both present tests fail and the second return gives v2, "v2" and the folder name of parakeetV2. In the new code the search returns npos, so isV3 is false and the result is again identical. An empty name also gives npos and so still gets v2, which keeps the comment above the function true.

The folder deserves this care because the download manager joins it to a base path to locate the model. A wrong folder would therefore be more than a cosmetic error. I keep the search for "v3" case-sensitive, as it is now, since callers may rely on which names fall through to v2.

In getManager, the last statement is a call to the cache whose argument is a lambda of nearly twenty lines. It contains a local struct, a download with a progress lambda nested inside it, the creation of the recogniser and its initialisation. These steps concern how one model is loaded, while the function around them is about registering the caller's progress handler and asking the cache. I want the load to be a named function in the anonymous namespace, so that getManager ends in one line. A private member would also work, but the load uses no member of the loader, and a member would need a declaration in the header for no benefit.

The order inside the load has to stay as it is. The EndRun guard is constructed before downloadAndLoad, so its destructor calls endRun whether the load returns or throws. If a download fails after reporting 40%, the exception unwinds through the guard, and a caller that comes later is not greeted with that stale 40%. The comment explaining this moves together with the guard. The recogniser is likewise still initialised before it is returned, so the cache never receives one without its models.

Lifetime is the other point to check. The cache runs the load on a task of its own, so the lambda passed to cache_.get must keep capturing the fan-out by value as a shared pointer. loadManager can then take that pointer by const reference, because the lambda's copy lives for the whole call. The progress handler given to downloadAndLoad also keeps its own copy, exactly as it does today, so I do not have to assume anything about how long the library holds the handler.

The overview comment speaks of the load lambda, and since the work will sit in loadManager, it should name that function instead. No signature that callers use changes, so the services that call getManager and parakeetModelInfo need no adjustment. Tests should pin down the version, label and folder for a v3 name, a v2 name, an unknown name and an empty one. For the load, a useful test makes one fail after a progress report and checks that the next caller does not receive that report first.

@@ -2,7 +2,7 @@
  * Hands out the process's batch recogniser, loading it when first asked for and reusing it until
  * the cache lets it go. getManager joins three parts: the check that the model files are still on
  * disk, the per-version fan-out that carries load progress to waiting callers, and the cache,
- * which decides whether the load lambda has to run. A caller then holds transcriptionLock while it
+ * which decides whether loadManager has to run. A caller then holds transcriptionLock while it
  * transcribes and calls scheduleEviction afterwards, because getManager does not call it.
  */
 #include "Velto/Services/Transcription/ParakeetASRLoader.h"
@@ -18,11 +18,9 @@
 // No name is rejected: an empty or unknown one gets v2, so a caller that must refuse unknown names
 // has to check first.
 ParakeetModelVersionInfo parakeetModelInfo(std::string_view modelName) {
-    if (modelName == "parakeet-tdt-1.1b-v3" || modelName.find("v3") != std::string_view::npos)
-        return {sonaro::AsrModelVersion::v3, "v3",
-                std::string(sonaro::Repo(sonaro::Repo::parakeet).folderName())};
-    return {sonaro::AsrModelVersion::v2, "v2",
-            std::string(sonaro::Repo(sonaro::Repo::parakeetV2).folderName())};
+    const bool isV3 = modelName.find("v3") != std::string_view::npos;
+    const auto version = isV3 ? sonaro::AsrModelVersion::v3 : sonaro::AsrModelVersion::v2;
+    return {version, isV3 ? "v3" : "v2", std::string(sonaro::repoOf(version).folderName())};
 }
 
 // An unset preference is read as an empty string, which takes the same route as a cloud model id:
@@ -48,6 +46,26 @@
     if (!env.clock) env.clock = rt::ContinuousClock::shared();
     if (!env.defaults) env.defaults = platform::UserDefaults::standard();
     return env;
+}
+
+// One load from start to end, downloading what is missing; its progress goes to the fan-out.
+ParakeetASRLoader::Manager loadManager(ParakeetASRLoader::Version version,
+                                       const std::shared_ptr<ProgressFanOut>& fanOut) {
+    // The destructor runs on success and on a throw alike. Without it, a load that failed at
+    // 40% would leave that report behind, and the next caller would first be shown 40% of a
+    // run that is over.
+    struct EndRun {
+        ProgressFanOut& fanOut;
+        ~EndRun() { fanOut.endRun(); }
+    } endRun{*fanOut};
+    auto models = sonaro::AsrModels::downloadAndLoad(
+        std::nullopt, std::nullopt, version,
+        [fanOut](const ProgressFanOut::Progress& p) { fanOut->report(p); });
+    auto manager = sonaro::AsrManager::make(sonaro::ASRConfig::defaultConfig());
+    // Initialised before it is returned, so the cache does not hand out a recogniser without
+    // its models.
+    manager->initialize(std::move(models));
+    return manager;
 }
 
 }  // namespace
@@ -90,23 +108,7 @@
     // Registered before the cache is asked, so no early report is missed, and removed when this
     // function returns or throws. The handler is therefore not called after the caller has gone.
     ProgressFanOut::Listening listening(fanOut, progress);
-    return cache_.get(version, [version, fanOut]() -> Manager {
-        // The destructor runs on success and on a throw alike. Without it, a load that failed at
-        // 40% would leave that report behind, and the next caller would first be shown 40% of a
-        // run that is over.
-        struct EndRun {
-            ProgressFanOut& fanOut;
-            ~EndRun() { fanOut.endRun(); }
-        } endRun{*fanOut};
-        auto models = sonaro::AsrModels::downloadAndLoad(
-            std::nullopt, std::nullopt, version,
-            [fanOut](const ProgressFanOut::Progress& p) { fanOut->report(p); });
-        auto manager = sonaro::AsrManager::make(sonaro::ASRConfig::defaultConfig());
-        // Initialised before it is returned, so the cache does not hand out a recogniser without
-        // its models.
-        manager->initialize(std::move(models));
-        return manager;
-    });
+    return cache_.get(version, [version, fanOut] { return loadManager(version, fanOut); });
 }
 
 std::shared_ptr<ProgressFanOut> ParakeetASRLoader::progressOf(Version version) {
